In the put-back tests, the scripted disk gives the same state for every trashed item, so a reload cannot be checked with items that differ. Let a test script an item's own state, and check that a reload keeps such states apart and that the ready count follows.

PutBackFixture replaces the putBackState service with a lambda that ignores its TrashedItem parameter. It counts the read, throws when readsFail is set, and otherwise returns the single diskState. With two reported items, a reload therefore reads Ready for both or, say, NotInTrash for both. A model that stored one item's answer under the other item's key would look correct under this script, and readyToPutBack() could not be checked against a mixed list.

I want an optional state per item, with diskState as the fallback. Tests that set only diskState then keep the answers they get today, because the new map starts empty. I key the map by id(), since that is also the key of putBackStates() in the model. Keying by name would be easier to read, but it would tie the test to how a saved report names its items. The alternative of replacing diskState with a function would give more freedom than this needs, and every test that assigns diskState would have to change.

The lookup belongs after the readsFail check, so a failing read still throws whatever the map holds. The service probably runs on the model's workers, so a test has to fill the map while no read is running. The new case does so between two reloads, and reloaded() waits for the workers before it returns. The map needs no lock for that, just as diskState has none.

The new test saves a report of "one" and "two", reloads, and expects readyToPutBack() to be 2. It then scripts OriginalOccupied for the first listed item and reloads again. With the present lambda the second reload could only read Ready for both, and the count would stay 2. With the per-item state, the first item reads OriginalOccupied, the second falls back to Ready, and the count becomes 1. The test takes the ids from trashedItems() after the first reload, so it does not depend on which of the two names is listed first.

@@ -75,14 +75,17 @@
     ScriptedMoves moves;
     std::atomic<int> stateReads = 0;
     PutBackState diskState{PutBackState::Ready{}};
+    // The states of single items, by id; every other item reads `diskState`. Set between reads.
+    std::map<std::string, PutBackState> itemStates;
     // Reading a state throws this, when set.
     std::atomic<bool> readsFail = false;
     testing::FixtureModel fixture{nullptr, [this](Dependencies& services) {
                                       services.putBackMove = moves.function();
-                                      services.putBackState = [this](const TrashedItem&) {
+                                      services.putBackState = [this](const TrashedItem& item) {
                                           ++stateReads;
                                           if (readsFail) throw std::runtime_error("mount table gone");
-                                          return diskState;
+                                          const auto own = itemStates.find(item.id());
+                                          return own == itemStates.end() ? diskState : own->second;
                                       };
                                   }};
     AppModel& model = *fixture.model;
@@ -232,6 +235,24 @@
     }
 }
 
+// The reload keeps the items' states apart: one whose original place is taken says so and no
+// longer counts as ready, while the other stays ready.
+TEST(AppModelPutBack, ReloadGivesEachItemItsOwnState) {
+    PutBackFixture putting;
+    putting.saveReport({"one", "two"});
+    ASSERT_TRUE(putting.reloaded());
+    ASSERT_EQ(putting.model.trashedItems().size(), 2u);
+    const std::string occupied = putting.model.trashedItems()[0].id();
+    const std::string ready = putting.model.trashedItems()[1].id();
+    EXPECT_EQ(putting.model.readyToPutBack(), 2);
+
+    putting.itemStates.emplace(occupied, PutBackState{PutBackState::OriginalOccupied{}});
+    ASSERT_TRUE(putting.reloaded());
+    EXPECT_EQ(putting.model.putBackStates().at(occupied), PutBackState{PutBackState::OriginalOccupied{}});
+    EXPECT_EQ(putting.model.putBackStates().at(ready), PutBackState{PutBackState::Ready{}});
+    EXPECT_EQ(putting.model.readyToPutBack(), 1);
+}
+
 // A state that cannot be read (the mount table, say) leaves its item unreadable with the error,
 // in the list as after a put back, which goes on.
 TEST(AppModelPutBack, AStateThatCannotBeReadIsUnreadableWithItsError) {
